When an error is logged from deep recursion, the stack section of the entry fills with the same frame, or the same few frames, until the depth limit is reached. The code that started the recursion is then never printed, although it is usually what the reader needs. Stack sections should show a group of up to eight frames that occurs at least three times in a row just once, and state on its first line how often it occurred and how many frames it has. Stacks without such repetition must print as they do today, and the depth limit must still bound the section's length.

The loop in _stackLines walks the frames from the innermost outwards, skips blank frames and frames of the logging code, and prints each remaining frame with a running number. It stops as soon as lines.size() reaches depth. Each frame is judged on its own, so the loop has no notion of a frame that equals the one before it. A recursive function therefore uses up one line of the limit for every level of recursion.

That is a poor use of a short section. The errorStackDepth option defaults to 8, so eight levels of recursion are enough to push out everything else. The entry then says eight times that the recursive function was running, and says nothing about who called it or how deep it went.

Take an entry with an error, a depth of 8 and a stack of twenty frames reading walk followed by one reading main. Today the section runs from "#0   walk" to "#7   walk", and main is missing. With folding it becomes "#0   walk (20 times in a row)" and "#1   main". That is two lines instead of eight, and they contain both the caller and the depth of the recursion.

Collapsing only neighbouring equal frames would handle that case but not mutual recursion, which is just as common in tree walkers and parsers. Suppose parse and visit alternate six times and run is the outermost frame. No two neighbours are equal, so today the eight lines alternate between the two names, and run is lost. I want "#0   parse (6 times in a row, as the first of 2 frames)", then "#1   visit", then "#2   run". So the unit to look for is a group of frames, and a single frame is simply a group of length one.

The search itself can stay simple. From the current position, cycleAt tries group lengths from one up to MaxCycleFrames, and roundsAt counts how often the group follows itself without a gap. The first length that gives enough rounds wins. Trying the shortest length first matters, because a run of one frame also looks like a run of pairs, and the reader should be told about the single frame.

I set the longest group to eight frames. That covers a typical recursive descent through several grammar levels, and it equals the default depth for errors. With that default, a longer group would fill the section on its own even after folding. A fixed bound also keeps the work per position small. When no fold is found, each length compares at most a couple of groups before it gives up.

The smallest number of rounds is three. Two equal frames side by side can come from an overload that calls its namesake, if the frame texts carry only the function name, and folding them saves a single line at most. Leaving pairs alone also keeps ordinary stacks as they are. An incomplete last round is not counted. With parse and visit alternating three times and one more parse after them, the fold covers six frames and the seventh gets its own line.

The count has to go on the first line of the group and not on the last. The depth limit can fall inside a group: with a depth of 2 and a group of three frames, only two of them are printed. A note on the third line would be lost exactly when space is shortest. On the first line it always survives, and "as the first of 3 frames" remains true even when the third one is cut off.

I also considered a separate line for the note, such as a marker between two frames. That would introduce a kind of stack line that does not start with a number, and it would cost a line of the limit. Rendered entries are also read back: the log record parser of the admin feature works on this format, and its test feeds it the lines that render returns. A suffix keeps every stack line in the form of a number, three spaces and a text. The parser probably treats the suffix as part of the frame text, which is acceptable, but that still has to be checked.

Filtering has to happen before the search. Today the skip sits inside the printing loop, which is fine as long as each frame stands alone. For folding, a blank or logging frame between two rounds would hide the repetition, so I collect the frames worth printing first and look for groups in that list. The price is that the filter now looks at the whole stack instead of stopping at the limit. It runs only for entries that print a stack at all, because a depth of 0 or less still returns early.

The meaning of depth stays what the Options comments say, namely frames printed. A folded group uses one line per frame of the group, however many rounds it had, and the section never gets longer than depth. The numbers still count printed lines from #0 without gaps. They were never positions in the captured stack, since skipped frames do not use up a number either, so folding takes no meaning away from them.

The comparison works on the frame texts, because StackTrace offers nothing else. Equal texts do not strictly prove recursion: frames without function names may all read the same. For that reason the note says only how many times in a row the text occurs and does not speak of recursion. The reverse also holds. If a text differs from round to round, for instance because the innermost frame stopped at another line, that frame is printed alone and folding starts with the next one.

The existing care about placeholders has to survive. A frame may contain "%1", and the present code fills the frame in last so that the number does not land in it. I build the note separately with its own arg calls, append it to the frame text, and still pass that text as the last argument. The option set does not change: a switch for folding would need a new field in Options, and I see no reader who would want eight copies of one frame back.

Tests should pin down the two examples above with their exact lines. They should also cover a frame that occurs twice in a row and stays as two plain lines, and a group of nine frames that stays unfolded. A depth that cuts through a group should show the note on the first line and no more lines than the limit allows. A stack with a logging frame between equal frames should still fold, and a recursive frame containing "%1" should keep it. A stack of distinct frames should give the same lines as today.

@@ -2,17 +2,69 @@
  * Renders an entry as a box of text lines: error text and stack frames when there are any, then
  * the time and the message. When the caller supplied no stack, the printer captures the current
  * one and cuts the logging code's own frames off it, which works by the class names in
- * machineryMarkers(). Colour is applied last, line by line.
+ * machineryMarkers(). Frames that repeat in a row, as recursion leaves them, are printed for one
+ * round only, with a count. Colour is applied last, line by line.
  */
 #include "foundation/log/log_printer.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString VerticalLine = QStringLiteral("│ ");
+
+// The longest group of frames that is recognised as one round of a recursion.
+constexpr qsizetype MaxCycleFrames = 8;
+
+// A group must occur this often in a row to be folded. Two equal frames side by side can also be an
+// overload calling its namesake, and folding them would save hardly anything.
+constexpr qsizetype MinCycleRounds = 3;
+
+// A group of `length` frames that occurs `rounds` times without a gap. The defaults describe a
+// frame that is printed as it is.
+struct FrameCycle
+{
+    qsizetype length = 1;
+    qsizetype rounds = 1;
+};
+
+// How often the `length` frames from `start` on occur in a row. An incomplete last round is not
+// counted.
+qsizetype roundsAt(const QStringList &frames, qsizetype start, qsizetype length)
+{
+    const auto group = frames.cbegin() + start;
+    qsizetype rounds = 1;
+    for (qsizetype next = start + length; next + length <= frames.size(); next += length) {
+        if (!std::equal(group, group + length, frames.cbegin() + next))
+            break;
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The shortest group wins: a run of one frame would otherwise also pass for a run of pairs.
+FrameCycle cycleAt(const QStringList &frames, qsizetype start)
+{
+    for (qsizetype length = 1; length <= MaxCycleFrames; ++length) {
+        const qsizetype rounds = roundsAt(frames, start, length);
+        if (rounds >= MinCycleRounds)
+            return {length, rounds};
+    }
+    return {};
+}
+
+// The text that follows the first frame of a folded group, empty when nothing was folded.
+QString cycleNote(const FrameCycle &cycle)
+{
+    if (cycle.rounds < MinCycleRounds)
+        return {};
+    if (cycle.length == 1)
+        return QStringLiteral(" (%1 times in a row)").arg(cycle.rounds);
+    return QStringLiteral(" (%1 times in a row, as the first of %2 frames)").arg(cycle.rounds).arg(cycle.length);
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
     }
     const QStringList stackLines = _stackLines(entry);
     if (!stackLines.isEmpty()) {
+        // Folded frames have no line of their own for the count; it ends the line of a frame, so
+        // every stack line starts with its number.
         for (const QString &line : stackLines)
             lines << VerticalLine + line;
         lines << middleBorder;
@@ -107,22 +161,35 @@
 
 QStringList LogPrinter::_stackLines(const LogEntry &entry) const
 {
-    // An entry with an error has its own depth limit; 0 or less leaves the stack section out.
+    // An entry with an error has its own depth limit; 0 or less leaves the stack section out. The
+    // limit is on printed lines, so the further rounds of a recursion use up none of it.
     const int depth = entry.error ? m_options.errorStackDepth : m_options.stackDepth;
     if (depth <= 0)
         return {};
     // Without a caught stack the entry shows where it was logged from.
     const QStringList frames = entry.stackTrace ? entry.stackTrace->frames() : _callerFrames();
+    // Blank and logging frames are dropped before the search for repetitions, because one of them
+    // between two rounds would hide the recursion.
+    QStringList kept;
+    std::copy_if(frames.cbegin(), frames.cend(), std::back_inserter(kept),
+                 [](const QString &frame) { return !frame.trimmed().isEmpty() && !_isMachinery(frame); });
+
     QStringList lines;
-    for (const QString &frame : frames) {
-        // Counts the frames kept, not those looked at, so skipped frames use up no depth and the
-        // numbers run on from #0 without gaps.
-        if (lines.size() >= depth)
-            break;
-        if (frame.trimmed().isEmpty() || _isMachinery(frame))
-            continue;
-        // The frame is filled in last, so a "%1" inside its text is not taken for a placeholder.
-        lines << QStringLiteral("#%1   %2").arg(lines.size()).arg(frame);
+    qsizetype next = 0;
+    // Counts the lines printed, not the frames looked at, so skipped and folded frames use up no
+    // depth and the numbers run on from #0 without gaps.
+    while (next < kept.size() && lines.size() < depth) {
+        const FrameCycle cycle = cycleAt(kept, next);
+        const qsizetype shown = qMin<qsizetype>(cycle.length, depth - lines.size());
+        for (qsizetype i = 0; i < shown; ++i) {
+            QString text = kept.at(next + i);
+            // The note is on the first line of the group, where the depth limit cannot cut it off.
+            if (i == 0)
+                text += cycleNote(cycle);
+            // The frame is filled in last, so a "%1" inside its text is not taken for a placeholder.
+            lines << QStringLiteral("#%1   %2").arg(lines.size()).arg(text);
+        }
+        next += cycle.length * cycle.rounds;
     }
     return lines;
 }
